The case tables in the compute_quotas tests are noisier than the facts they record. Each row repeats the name of its struct, although a table only ever holds one struct. The rejection table also spells infinity out as a full library expression three times and builds NaN through a function call twice, which pushes one row onto a second line. Please make the rows state just the case name, the inputs and the expected quotas, so that they are easy to compare and extend. Every case must keep its name, values, order and explanatory comment.

Both parameter tables pass their rows to testing::Values. That function deduces the type of each argument separately, so a bare braced list is not accepted and every row has to begin with QuotaCase or BadQuotaCase. The accepted table holds ten rows and the rejection table nine, so the two struct names are written nineteen times, and none of those repetitions tells a reader anything about a quota.

The rejection table has a second kind of repetition. PlusInf, MinusInf and ZeroTimesInf each write out std::numeric_limits<double>::infinity(), while NaN and NaNWithNegativeN each call std::nan(""). In ZeroTimesInf the expression is long enough to wrap the row, so the one case whose point is zero multiplied by infinity has its zero and its infinity on different lines.

I want the element type stated once per table. testing::ValuesIn takes a container, and a std::vector<QuotaCase> built from a braced list names the type at the top and lets each row be a plain aggregate initialiser. GoogleTest copies the elements into its own generator, so passing a temporary vector is safe. The commas inside the rows sit within the parentheses of the ValuesIn call, so the INSTANTIATE_TEST_SUITE_P macro still sees the same arguments as before, with case_name as the last one.

For the special values I add two constants, kInfinity and kNaN, next to the using-directive at the top of the anonymous namespace. Their names follow the style of kMinNode and kMaxNode, which the rows already use. Both come from std::numeric_limits<double>, and both can be constexpr. MinusInf becomes -kInfinity, which keeps its relation to PlusInf obvious. I give kNaN the value of quiet_NaN() because std::nan("") also produces a quiet NaN, so the two NaN rows still test the same kind of value.

There are other ways to shorten the rows. A short alias for each struct would still leave a prefix on all nineteen rows. Named arrays declared before each instantiation would also work with ValuesIn, but they would separate the rows from the suite they belong to and add two more names. I also considered dropping the last number of each accepted row, since it could be computed from the others. I leave it in: an expected value written by hand is easier to check against the rule than one the test derives, and the last column is where a reader sees that Four_AboveOne leaves -2.

Two accepted rows show that the data does not move. Today QuotaCase{"Four_AboveOne", 4, 1.5, 6, -2} expects 4 * 1.5 = 6 historical and -2 random, and the new row {"Four_AboveOne", 4, 1.5, 6, -2} initialises the same members in the same order with the same numbers. NegativeN_Half likewise keeps -3, 0.5, -1 and -2, so it still pins truncation of -1.5 to -1.

On the rejection side, ZeroTimesInf today has n equal to 0 and a percentage of positive infinity, whose product is NaN. With kInfinity the inputs are the same and the product is still NaN, so the call should still throw std::invalid_argument, which compute_quotas is documented to do when the percentage is not finite. NaNWithNegativeN keeps n at -1 with a NaN percentage, and its comment about the two range comparisons stays true.

The comments inside the tables need care, because each one belongs to the row beneath it. The note on 100 * 0.29 stays directly above Hundred_Pct29, the NaN note above NaNWithNegativeN, and the note on the product of 214 above RandomBelowRange. The comments above the two instantiations describe the behaviour under test and not the way the rows are written, so they remain correct, including the one that speaks of the last row, since RandomAboveRange is still last.

The includes change with the code. std::vector is now named directly, so <vector> belongs in the list. std::nan was what the rows needed from <cmath>, and with both calls gone I can drop that header. <limits> stays, because the two constants use it. I should still check that nothing else in the tests relies on <cmath> through this include list, though support.hpp pulls in that header itself, so the build is not at risk.

No new test is needed, since the tables are the tests. What has to hold is that both suites still register the same cases, ten accepted and nine rejected, with the same suffixes from case_name and in the same order. ValuesIn keeps the order of its container, so listing the tests before and after is enough to confirm this. The file must also compile without a missing-brace or narrowing complaint. The inner braces initialise the same struct types from the same constants, so I expect none.

@@ -1,9 +1,9 @@
 // compute_quotas: the historical and random quotas of n.
 
-#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,10 @@
 namespace {
 
 using namespace sampler_test;
+
+// The percentages that are not finite.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // In each row the two expected quotas add up to n, even when one is negative: 6 + -2 = 4.
 struct QuotaCase {
@@ -38,18 +42,18 @@
 // A percentage outside 0 to 1 is accepted and not clamped, as long as both quotas fit in 32 bits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ComputeQuotasTest,
-    testing::Values(
-        QuotaCase{"Five_Half", 5, 0.5, 2, 3},
+    testing::ValuesIn(std::vector<QuotaCase>{
+        {"Five_Half", 5, 0.5, 2, 3},
         // 100 * 0.29 is 28.999999999999996 in binary floating point.
-        QuotaCase{"Hundred_Pct29", 100, 0.29, 28, 72},
-        QuotaCase{"One_Half", 1, 0.5, 0, 1},
-        QuotaCase{"Ten_Zero", 10, 0.0, 0, 10},
-        QuotaCase{"Ten_One", 10, 1.0, 10, 0},
-        QuotaCase{"Four_AboveOne", 4, 1.5, 6, -2},
-        QuotaCase{"Four_Negative", 4, -0.5, -2, 6},
-        QuotaCase{"NegativeN_Half", -3, 0.5, -1, -2},
-        QuotaCase{"Int32Min_One", kMinNode, 1.0, kMinNode, 0},
-        QuotaCase{"Int32Max_One", kMaxNode, 1.0, kMaxNode, 0}),
+        {"Hundred_Pct29", 100, 0.29, 28, 72},
+        {"One_Half", 1, 0.5, 0, 1},
+        {"Ten_Zero", 10, 0.0, 0, 10},
+        {"Ten_One", 10, 1.0, 10, 0},
+        {"Four_AboveOne", 4, 1.5, 6, -2},
+        {"Four_Negative", 4, -0.5, -2, 6},
+        {"NegativeN_Half", -3, 0.5, -1, -2},
+        {"Int32Min_One", kMinNode, 1.0, kMinNode, 0},
+        {"Int32Max_One", kMaxNode, 1.0, kMaxNode, 0}}),
     case_name<QuotaCase>);
 
 // Holds no expected quotas, since the call must throw instead of returning.
@@ -70,20 +74,19 @@
 // the product truncates to -2, and subtracting that from the largest n overflows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ComputeQuotasRejectsTest,
-    testing::Values(
-        BadQuotaCase{"NaN", 2, std::nan("")},
-        BadQuotaCase{"PlusInf", 2, std::numeric_limits<double>::infinity()},
-        BadQuotaCase{"MinusInf", 2, -std::numeric_limits<double>::infinity()},
+    testing::ValuesIn(std::vector<BadQuotaCase>{
+        {"NaN", 2, kNaN},
+        {"PlusInf", 2, kInfinity},
+        {"MinusInf", 2, -kInfinity},
         // NaN fails both range comparisons, and with n = -1 the integer it
         // converts to on common hardware leaves num_random in range.
-        BadQuotaCase{"NaNWithNegativeN", -1, std::nan("")},
-        BadQuotaCase{"ZeroTimesInf", 0,
-                     std::numeric_limits<double>::infinity()},
-        BadQuotaCase{"HistoricalTooLarge", 2, 1e300},
-        BadQuotaCase{"HistoricalTooSmall", 2, -1e300},
+        {"NaNWithNegativeN", -1, kNaN},
+        {"ZeroTimesInf", 0, kInfinity},
+        {"HistoricalTooLarge", 2, 1e300},
+        {"HistoricalTooSmall", 2, -1e300},
         // The product (214) fits; n - 214 does not.
-        BadQuotaCase{"RandomBelowRange", kMinNode, -0.0000001},
-        BadQuotaCase{"RandomAboveRange", kMaxNode, -0.000000001}),
+        {"RandomBelowRange", kMinNode, -0.0000001},
+        {"RandomAboveRange", kMaxNode, -0.000000001}}),
     case_name<BadQuotaCase>);
 
 } // namespace
